The composer's event table holds much more memory than its pieces need. Adding the note-offs can leave the table nearly twice as large as the final number of events, although that number is known by then. After one very long piece, the table and the sort's work areas also stay at that size, however short the later pieces are.

The table should take just the room the note-offs need, and clearing should give memory back once a run has used only a small part of a large table. Small tables can keep theirs. Event contents must not change.

The event table has one growth rule, in reserve_events: when the requested room exceeds the current size, the new size is the largest of the request, twice the current size and 1024, capped at kMaxEvents. That rule suits generation, because the generation loop asks for notes.count + 1 each time and doubling keeps the number of copies low. It suits add_note_offs badly, because there the final size is exactly 2 * n and the current code still goes through the same doubling.

A small example shows the overshoot. A piece of 1,025 notes, grown one note at a time, has a table of 2,048 records. The note-offs need 2,050, which is more than 2,048, so today the table doubles to 4,096 and almost half of it stays unused. At 4,194,305 notes the table stands at 8,388,608 records, the note-offs need 8,388,610, and doubling takes it to 16,777,216. With 24 bytes per event and 4 per time, that is about 448 MiB where about 224 MiB would do, and resize also zeroes all the extra records. With exact growth the two tables end at 2,050 and 8,388,610 records.

The second half of the problem is in clear_events. It zeroes the records below used and resets count and used, but both vectors keep their size. One very long piece therefore sets the memory of the state for as long as the state lives. The sort's work areas grow with the longest table sorted as well, and clear_events leaves them alone.

For the note-offs, I let add_note_offs grow the table to the total itself and then call reserve_events as before. By then the room is there, so that call only raises the used mark. I don't want to change the rule inside reserve_events, because exact growth there would make note-by-note generation copy the table on every note. Calling resize with the exact number is not enough either: common standard libraries double a vector's capacity when resize goes slightly past it. The shared helper grow_table therefore calls reserve with the exact size before it calls resize, and reserve_events uses the same helper for its doubled size.

For clearing, the question is when to give memory back. Releasing everything on each clear would make a series of similar pieces allocate from scratch every time. The used mark already says what the last run needed, so I compare the table with that. Memory goes back only if the table holds more than 65,536 records and a quarter of its size is still more than used. The table then shrinks to twice used, or to 65,536 records if that is larger. The sort's work areas are replaced by empty ones at the same moment, and sort_events should get them back through its own reserve call before it fills the note-off flags.

Take the table of 8,388,610 records again. On the first clear after the long run, used equals the table size, so nothing is released and another piece of that length finds its room ready. If the next run uses 2,000 records, the following clear compares 2,097,152 with 2,000 and shrinks the table to 65,536. Today that clear zeroes 2,000 records and keeps all 8,388,610. The memory thus goes back one run later than it could, which I accept because the length of the next piece is unknown when the table is cleared.

The zeroing guarantee has to survive this. The kept size is never below twice used, so the shrink drops no record of the last run, and the fills that follow still zero everything that run touched. If the table grows again later, resize value-initialises the new records, so they start at zero as well. I use resize with shrink_to_fit rather than assigning fresh vectors, because a fresh vector needs an allocation that can fail, while shrink_to_fit is only a request and clearing should not start to fail for lack of memory.

What a caller can notice is the size of the vectors. After add_note_offs, events and times may have exactly 2 * n records where they had more before, and after clear_events they may be shorter than they were. Code that indexes past the room it has reserved would break, but callers are expected to go through reserve_events. The values written for the note-offs, count and used come out as they do now.

Tests should pin down the sizes through the public functions. A table filled by single reservations to 1,025 notes should have 2,050 records after add_note_offs, with used also at 2,050. A table reserved for 300,000 records and cleared should keep its size. After a run of 2,000 records and a second clear it should have 65,536, and a new reservation of 300,000 should find only zero records. A table of 1,024 records should keep its size however little a run uses.

@@ -3,6 +3,10 @@
  * with reserve_events. add_note_offs then doubles it with the note-off copies, compute_times fills
  * the absolute times, and sort_events orders both by time, in that order, before the MIDI file is
  * encoded.
+ *
+ * The table keeps its memory from run to run. It doubles while notes are generated, grows to the
+ * exact total for the note-offs, and gives memory back in clear_events once a run has used only a
+ * small part of it.
  */
 #include "composer/note_events.h"
 
@@ -12,6 +16,35 @@
 namespace zelvo::composer {
 
 namespace {
+
+// A table of up to this many records is never shrunk: keeping it costs little.
+constexpr size_t kKeptEvents = size_t{1} << 16;
+// A larger table is shrunk when the last run used less than one part in this many of it.
+constexpr size_t kSpareFactor = 4;
+
+// Brings events and times to `size` records, the new ones zero. The reserve comes first because
+// resize alone may double the capacity even when `size` is only a little past it.
+void grow_table(NoteTable& table, size_t size) {
+  table.events.reserve(size);
+  table.times.reserve(size);
+  table.events.resize(size);
+  table.times.resize(size);
+}
+
+// Gives back the memory a much longer piece left behind, in the table and in the sort's work areas.
+// The first `used` records stay, for the caller to zero.
+void release_spare(NoteTable& table, size_t used) {
+  const size_t size = table.events.size();
+  if (size <= kKeptEvents || size / kSpareFactor <= used) return;
+  // Twice the last run: a next piece of similar length fits without growing the table.
+  const size_t kept = std::max(kKeptEvents, 2 * used);
+  table.events.resize(kept);
+  table.events.shrink_to_fit();
+  table.times.resize(kept);
+  table.times.shrink_to_fit();
+  // sort_events reserves them again for the table it sorts.
+  table.sort = midi::SortWork{};
+}
 
 // Clamps a wide result to the int32 range instead of letting it wrap.
 int32_t saturate(int64_t value) {
@@ -30,12 +63,13 @@
   // Doubling: a piece that grows note by note copies its table a few times.
   const size_t size =
       std::min(std::max({room, 2 * table.events.size(), size_t{1024}}), static_cast<size_t>(kMaxEvents));
-  table.events.resize(size);
-  table.times.resize(size);
+  grow_table(table, size);
 }
 
 void clear_events(NoteTable& table) {
   const auto used = static_cast<size_t>(table.used);
+  // Before the fill, while `used` still tells what the last run needed.
+  release_spare(table, used);
   // The min keeps the fill inside the vectors even if `used` ran past their size.
   std::fill(table.events.begin(), table.events.begin() + std::min(used, table.events.size()), NoteEvent{});
   std::fill(table.times.begin(), table.times.begin() + std::min(used, table.times.size()), 0);
@@ -45,7 +79,11 @@
 
 void add_note_offs(NoteTable& table) {
   const int32_t n = table.count;
-  // Grows the table to hold the copies before any of them is written.
+  // Grows the table to hold the copies before any of them is written. The total is known here, so
+  // the table grows to just that; doubling could leave nearly half of it unused.
+  const size_t total = 2 * static_cast<size_t>(n);
+  if (table.events.size() < total) grow_table(table, total);
+  // The room is there by now, so this only raises the high-water mark.
   reserve_events(table, 2 * n);
   for (int32_t i = 0; i < n; ++i) {
     const NoteEvent& on = table.events[i];
